When one mission offer follows another without the panel being closed in between, the sub-panel of the first offer stays on beside the new one. The reward texts also keep the values they got when the panel was enabled. The player can then see two offers at once, or an outdated reward. Opening an offer should leave only that mission type's sub-panel on. A type without a sub-panel should leave none on. Outside arena mode, the rewards should be current even if the panel was already open. Closing the panel should work as it does today.

ActivatePanel switches the panel object on and then runs a switch over MissionType. Each case with a sub-panel calls Show with true on that one sub-panel, and no case hides anything. The only place that hides sub-panels is DeActivatePanel, which loops over all eight and then switches the panel object off. The comment at the top of the file states the consequence: DeActivatePanel has to run between two offers of different types.

That rule is a burden on the callers, and nothing enforces it. MissionTrigger calls ActivatePanel and DeActivatePanel as two separate actions, so the order depends on how the triggers are entered and left. If two trigger areas overlap or lie close together, the second offer can probably open before the first is closed. The panel should be correct after any ActivatePanel call, whatever was on before.

A concrete sequence shows the fault. With the panel off, ActivatePanel(MissionType::Challenege) turns ChallenegeModePanel on. If ActivatePanel(MissionType::CheckPoint) follows directly, the present switch only shows CheckPointModePanel, so both sub-panels are on. With the new behaviour the second call first hides ChallenegeModePanel and then shows CheckPointModePanel, so one sub-panel is on.

MissionType::Non and MissionType::Container are a variant of the same fault. Their cases only break, so after a Hunting offer an ActivatePanel(MissionType::Container) call leaves Huntingpanel on, and the player sees a hunting offer for something else. After the change Huntingpanel goes off and the panel object stays on without a sub-panel. That is what the comment on those two cases already describes for a fresh panel.

The reward texts have a related weakness. OnEnable fills them, and SetActive(true) on an object that is already active should not run that hook again. An offer that replaces another therefore shows whatever was read when the panel was last enabled. If a stored index has moved on since then, the amounts are out of date. Hiding the old sub-panel alone would fix the visible overlap but leave this part of the replacement wrong.

The simplest repair for the overlap would be to call DeActivatePanel at the start of ActivatePanel. I decide against it because it switches the whole panel off and on again for every replacement. That would run the disable and enable hooks of everything under the panel, and it would also turn off and on a sub-panel that is about to be shown again when the same offer is repeated. Hiding just the sub-panels that do not belong to the new offer avoids both effects.

Hiding the others needs a list of all sub-panels, and showing the right one needs the mapping from type to sub-panel. Today the mapping lives in the switch and the list lives in DeActivatePanel, so a new sub-panel has to be entered in both. I put both into one table, kSubPanels, which pairs a MissionType with a pointer to the matching member of MissionTriggerPanel. The members are public, so the table and its two helper functions can stay in the file's anonymous namespace and the class declaration does not change. The table keeps the order of the present list, so DeActivatePanel hides the sub-panels in the same sequence as before.

SubPanelFor returns the handle for a type, or an empty handle when the type is not in the table. HideSubPanels takes the object to keep and hides every sub-panel that is a different object. Comparing objects rather than types matters if two types are ever wired to the same object: hiding by type could then turn off the very thing the offer needs, or make it flicker. Passing nullptr keeps nothing, which is exactly what DeActivatePanel wants.

Handles that were never wired need no extra code. Show leaves an empty handle alone, as the present code already relies on. If the requested type has an empty handle, SubPanelFor gives back an empty handle, the other sub-panels go off, and the final Show does nothing. Showing no sub-panel is better there than leaving the previous offer up, because that one would be misleading.

The order inside ActivatePanel matters too. I hide the leftovers before switching the panel object on. Otherwise a sub-panel that was left on under an inactive panel would become active for a moment and run its enable hooks, only to be hidden straight away. Showing the wanted sub-panel still comes after the panel object goes on, as it does now.

For the rewards, I note isActiveAndEnabled before calling SetActive(true), and call OnEnable directly when it was true. When it was false because the object was off, activation should run the hook by itself, so the texts are not filled twice. Calling the hook by hand is slightly unusual, but OnEnable only sets texts, logs a warning for a stored index outside its table, and brings the race's start button and note into step, so repeating it is harmless. It also keeps the arena rule in a single place: in ArenaMode the early return still leaves the texts as they were. A comment on OnEnable says that it has this second caller, so that nobody later adds work there that must happen only once.

Suppose the panel is enabled while the current race has a RewardCoins of 500, and the unlocked race then moves on to one with 800. Under the present code, a direct ActivatePanel(MissionType::CheckPoint) leaves CheckPointRewardCoins at 500. Under the new code the same call reads the race again and the text shows 800. ShowRaceStart runs in the same pass, so the button and note are right without waiting for the next Update.

A test should open one offer and then another of a different type without closing in between, and check that exactly the second sub-panel is active. It should cover Container after a real offer, and the same offer opened twice, where the sub-panel stays on. A further check should change the stored race index while the panel is open and expect the new reward, with the arena case keeping the old text. Callers that do close the panel between offers start from hidden sub-panels, so they see the same result as today. DeActivatePanel itself still closes whatever offer is up, including one that has replaced another.

@@ -1,7 +1,7 @@
 /*
  * Fills the offer's reward texts when the panel is enabled and shows the sub-panel for the mission
- * type it is given. ActivatePanel does not hide a sub-panel left from an earlier offer, so
- * DeActivatePanel has to run between two offers of different types. While the panel is enabled,
+ * type it is given. One offer can replace another directly: ActivatePanel hides the sub-panels of
+ * the other types, and fills the texts again if the panel was already enabled. While it is enabled,
  * Update keeps the race's start button and its note in step with whether the player has a car.
  */
 #include "missions/MissionTriggerPanel.h"
@@ -20,6 +20,23 @@
 #include "platform/UI.h"
 
 namespace {
+// Which sub-panel belongs to which mission type. Non and Container have none. A newly added
+// sub-panel has to join this table, or no offer would show it and nothing would hide it.
+struct SubPanel {
+    MissionType type;
+    Ref<GameObject> MissionTriggerPanel::*panel;
+};
+constexpr SubPanel kSubPanels[] = {
+    {MissionType::Collectable, &MissionTriggerPanel::FreeCoinspanel},
+    {MissionType::Demolish, &MissionTriggerPanel::DemolishModepanel},
+    {MissionType::Challenege, &MissionTriggerPanel::ChallenegeModePanel},
+    {MissionType::Parking, &MissionTriggerPanel::ParkingModePanel},
+    {MissionType::CheckPoint, &MissionTriggerPanel::CheckPointModePanel},
+    {MissionType::City, &MissionTriggerPanel::Citypanel},
+    {MissionType::Arena, &MissionTriggerPanel::Arenapanel},
+    {MissionType::Hunting, &MissionTriggerPanel::Huntingpanel},
+};
+
 void ShowAmount(const Ref<Text>& t, long long amount) { SetText(t, CurrencyManager::GetSuffix(amount)); }
 
 // The stored index when it fits the table, else entry 0 with a log line.
@@ -37,8 +54,24 @@
     return &table[static_cast<size_t>(index)];
 }
 
+// The sub-panel for a mission type; an empty handle when the type has none.
+Ref<GameObject> SubPanelFor(const MissionTriggerPanel& owner, MissionType type) {
+    for (const SubPanel& sub : kSubPanels)
+        if (sub.type == type) return owner.*sub.panel;
+    return nullptr;
+}
+
+// Hides every sub-panel except the object `keep`; null keeps none. Comparing objects, not types,
+// leaves `keep` alone even if two types are wired to it.
+void HideSubPanels(const MissionTriggerPanel& owner, const GameObject* keep) {
+    for (const SubPanel& sub : kSubPanels)
+        if ((owner.*sub.panel).get() != keep) Show(owner.*sub.panel, false);
+}
+
 }  // namespace
 
+// ActivatePanel calls this too when one offer replaces another, so it must stay safe to run again
+// while the panel is enabled.
 void MissionTriggerPanel::OnEnable() {
     // In the arena the panel keeps whatever it showed.
     if (PrefsManager::GetGameMode() == PrefsManager::ArenaMode) return;
@@ -64,8 +97,8 @@
                 ShowAmount(CheckPointRewardCoins, level->RewardCoins);
                 ShowAmount(CheckPointRewardGems, level->RewardGems);
             }
-    // Sets the button and note right as the panel is enabled, without waiting for the first
-    // Update.
+    // Sets the button and note right as the panel is enabled or its offer replaced, without waiting
+    // for the next Update.
     ShowRaceStart();
 }
 
@@ -80,45 +113,18 @@
 }
 
 void MissionTriggerPanel::ActivatePanel(MissionType Mission) {
+    const Ref<GameObject> wanted = SubPanelFor(*this, Mission);
+    // Done before the panel goes on, so a leftover sub-panel is not enabled for a moment first.
+    HideSubPanels(*this, wanted.get());
+    // SetActive runs OnEnable only when the panel was off; a replaced offer needs its texts too.
+    const bool wasEnabled = isActiveAndEnabled();
     gameObject()->SetActive(true);
-    switch (Mission) {
-        case MissionType::Collectable:
-            Show(FreeCoinspanel, true);
-            break;
-        case MissionType::Demolish:
-            Show(DemolishModepanel, true);
-            break;
-        case MissionType::Challenege:
-            Show(ChallenegeModePanel, true);
-            break;
-        case MissionType::Parking:
-            Show(ParkingModePanel, true);
-            break;
-        case MissionType::CheckPoint:
-            Show(CheckPointModePanel, true);
-            break;
-        case MissionType::City:
-            Show(Citypanel, true);
-            break;
-        case MissionType::Arena:
-            Show(Arenapanel, true);
-            break;
-        case MissionType::Hunting:
-            Show(Huntingpanel, true);
-            break;
-        // These two have no sub-panel, though the panel object itself has already been switched on
-        // above.
-        case MissionType::Non:
-        case MissionType::Container:
-            break;
-    }
+    if (wasEnabled) OnEnable();
+    // Without a sub-panel the handle is empty, and the panel object is on by itself.
+    Show(wanted, true);
 }
 
 void MissionTriggerPanel::DeActivatePanel() {
-    // A newly added sub-panel has to join this list too, or it would stay on and appear beside the
-    // next offer.
-    for (auto* sub : {&FreeCoinspanel, &DemolishModepanel, &ChallenegeModePanel, &ParkingModePanel,
-                      &CheckPointModePanel, &Citypanel, &Arenapanel, &Huntingpanel})
-        Show(*sub, false);
+    HideSubPanels(*this, nullptr);
     gameObject()->SetActive(false);
 }
